When one registered handler throws, the handlers after it in the list get neither the message nor the bulk change of level or categories. A single broken output can therefore silence the working ones just when an error needs to be seen. Every handler in the list should be offered each message and each bulk change, whatever the others do. The caller should still get the first failure as it was thrown, and further failures should reach the working handlers as error messages. A bulk change should also not land in the middle of a message that another thread is writing.

WriteToHandlers masks the texts, takes fWriteLock and then calls Write on each handler in a plain range-for loop. Nothing in that loop catches an exception. If the first of three handlers throws, the loop ends there, the lock guard is released during unwinding, and the second and third handlers are never offered the message.

The two bulk changes have the same shape. Once they are on the main thread, OverwriteHandlersCategories and OverwriteHandlersMessageLevel loop over Handlers() and call SetCategories or SetMessageLevel on each entry. An exception from one of those setters leaves the earlier handlers with the new value and the later ones with the old one, so the handlers end up with mixed settings.

This matters most for error reporting. The program's exception handler sends its final message through WriteToHandlers at mlError, and the common message manager goes through the same method. A handler that writes to a file or a stream can probably fail for reasons such as a full disk or a closed pipe. Whether the other outputs still show the error then depends on the registration order, which is not something a user can reason about.

The bulk loops have a second weakness: they take no lock around the setters. While another thread is inside WriteToHandlers, the main thread can change the level of a handler that has not been reached yet. One message is then judged by the old level in some handlers and by the new level in others. The handlers may protect their own fields, which I still have to check, but that would not make the change atomic across the whole list.

I want one place that knows how to go through a list of handlers, because three loops with the same gap would otherwise need three copies of the same try block. A small class in an unnamed namespace, THandlerRound, takes the list by value and has a Run template that accepts the action to perform. It needs nothing new in the header, and the public methods keep their signatures. The members take fWriteLock themselves before they call Run, so the private mutex stays inside TMessageManager.

The simplest alternative is to catch and ignore everything a handler throws. I reject it because callers get the exception today, and some of them may react to it. Run therefore stores each failure as a std::exception_ptr and, after the last handler, rethrows the first one with std::rethrow_exception. The type and the message are kept, and the first failure is the same one that leaves the loop at present, so a caller's catch clause still matches.

Going on after a failure creates a situation that cannot arise now: several handlers can fail in one pass, but only one exception can leave the function. Wrapping them all in a new exception type would break the promise about the first one. Dropping the rest would hide real faults. So I offer each later failure to the handlers that worked, as the message "A message handler failed." at mlError, with the exception text that GetExceptionText builds. An empty category matches what the exception handler passes for its own errors.

Take three handlers A, B and C, where A throws qor::Exception("disk"), B records what it gets and C throws qor::Exception("pipe"). Under the present loop, a message "copy failed" reaches A, the exception "disk" leaves WriteToHandlers, and B records nothing. With the new code B records "copy failed", and C is called and fails. B then records "A message handler failed." with the exception text "Exception: pipe", and the caller receives "disk" as before.

For the bulk case, suppose A accepts a level, B throws and C accepts it, and the call asks for mlDebug. Today A has mlDebug and C keeps its old level. With the new code both A and C have mlDebug, and B's exception still reaches whoever runs the call. That is the direct caller on the main thread, or the code that drains the queue when the change was posted from elsewhere. Since there is only one failure, no extra message is written.

The report itself must not start another round of failures. It goes straight to the working handlers rather than through WriteToHandlers, and an exception thrown while a handler takes the report is ignored. That bounds the work to one report per later failure. Because this path bypasses the masking in WriteToHandlers, the report has to call MaskSecrets on the exception text itself; otherwise a library's text about a connection could reach a handler unmasked. A thrown object that is not a std::exception has no what(), so it gets a fixed text instead.

For the bulk changes I take fWriteLock before the snapshot. A change then waits for the message in progress and applies to the handlers registered at that moment. The mutex is recursive, so a handler that changes levels from inside its own Write on the main thread does not block itself. The main thread can now wait for another thread's write, but it already does so whenever it writes a message of its own. Handlers() takes fListLock only for the copy, so the new order is fWriteLock first and fListLock second. I see no need for the opposite order, since registration only concerns the list.

A nested write needs a thought as well. If a handler writes again from inside Write and another handler fails on that inner message, the inner call rethrows into the first handler. If that handler lets the exception pass, the outer pass records it as that handler's failure and carries on with the rest. The outer message therefore still reaches every remaining entry. With no failure at all, the handlers get the same calls in the same order as now.

Tests should register a throwing handler ahead of a recording one and check that the recorder gets the message while the caller still catches the original type. A second test needs two throwing handlers around a recorder, and expects exactly one additional mlError entry that names the second failure. The same arrangement should be repeated for OverwriteMessageLevel and OverwriteCategories on the main thread. A secret registered through AddSecrets and placed in the second exception's message should appear masked in the report. The comment at the top of the source also has to describe the new failure rule and the lock around bulk changes.

@@ -3,18 +3,76 @@
  * each message out to them. Writers take a snapshot of the list, mask secrets once, and hold the
  * recursive fWriteLock while offering the message to every handler, so registration may change
  * during a write and a handler may write again on the same thread. Bulk changes to level and
- * categories run on the main thread and are posted there when called elsewhere. The static methods
- * all route through GetInstance.
+ * categories run on the main thread, under fWriteLock too, and are posted there when called
+ * elsewhere. A handler that throws does not keep a message or a bulk change from the others: the
+ * first failure is rethrown once all had their turn, later ones are reported to the handlers that
+ * worked. The static methods all route through GetInstance.
  */
 #include "diagnostics/message_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "sysutils/exceptions.hpp"
 #include "sysutils/main_thread.hpp"
 #include "sysutils/secret_mask.hpp"
 
 namespace qor::diagnostics {
+
+namespace {
+
+// Offers one message or one bulk change to each handler of a fixed list, whatever the others do.
+// The caller holds fWriteLock for the whole round.
+class THandlerRound {
+ public:
+  explicit THandlerRound(std::vector<IMessageHandlerPtr> pHandlers)
+      : fHandlers(std::move(pHandlers)) {}
+
+  // Calls pAction with every handler in order, then rethrows the first failure, if any. Only one
+  // exception can leave, so the later failures are reported to the handlers that worked.
+  template <typename TAction>
+  void Run(const TAction& pAction) {
+    for (const auto& handler : fHandlers) {
+      try {
+        pAction(*handler);
+        fWorking.push_back(handler);
+      } catch (...) {
+        fFailures.push_back(std::current_exception());
+      }
+    }
+    if (fFailures.empty()) return;
+    for (std::size_t i = 1; i < fFailures.size(); ++i) Report(fFailures[i]);
+    std::rethrow_exception(fFailures.front());
+  }
+
+ private:
+  void Report(const std::exception_ptr& pFailure) const {
+    std::string text;
+    try {
+      std::rethrow_exception(pFailure);
+    } catch (const std::exception& failure) {
+      // This text does not pass through WriteToHandlers, so its secrets are masked here.
+      text = sysutils::MaskSecrets(TMessageManager::GetExceptionText(&failure));
+    } catch (...) {
+      text = "Exception: unknown type";
+    }
+    for (const auto& handler : fWorking) {
+      try {
+        handler->Write("A message handler failed.", text, TMessageLevel::mlError, "");
+      } catch (...) {
+        // A failure to take the report is not reported in turn: that might never end.
+      }
+    }
+  }
+
+  std::vector<IMessageHandlerPtr> fHandlers;
+  std::vector<IMessageHandlerPtr> fWorking;
+  std::vector<std::exception_ptr> fFailures;
+};
+
+}  // namespace
 
 void TMessageManager::ClearHandlers() {
   std::lock_guard<std::mutex> guard(fListLock);
@@ -44,7 +102,11 @@
         [pCategories] { GetInstance()->OverwriteHandlersCategories(pCategories); });
     return;
   }
-  for (auto& handler : Handlers()) handler->SetCategories(pCategories);
+  // Waits for a message in progress, so no message meets old categories in one handler and new
+  // ones in the next.
+  std::lock_guard<std::recursive_mutex> guard(fWriteLock);
+  THandlerRound(Handlers()).Run(
+      [&pCategories](IMessageHandler& pHandler) { pHandler.SetCategories(pCategories); });
 }
 
 void TMessageManager::OverwriteHandlersMessageLevel(TMessageLevel pMessageLevel) {
@@ -53,7 +115,10 @@
         [pMessageLevel] { GetInstance()->OverwriteHandlersMessageLevel(pMessageLevel); });
     return;
   }
-  for (auto& handler : Handlers()) handler->SetMessageLevel(pMessageLevel);
+  // As for the categories: not in the middle of another thread's message.
+  std::lock_guard<std::recursive_mutex> guard(fWriteLock);
+  THandlerRound(Handlers()).Run(
+      [pMessageLevel](IMessageHandler& pHandler) { pHandler.SetMessageLevel(pMessageLevel); });
 }
 
 std::vector<IMessageHandlerPtr> TMessageManager::Handlers() const {
@@ -75,7 +140,9 @@
   // Serialises whole messages across threads, so each message reaches every handler before the
   // next starts; the recursive lock lets a handler write again on the same thread.
   std::lock_guard<std::recursive_mutex> guard(fWriteLock);
-  for (auto& handler : handlers) handler->Write(message, exception_text, pMessageLevel, pCategory);
+  THandlerRound(std::move(handlers)).Run([&](IMessageHandler& pHandler) {
+    pHandler.Write(message, exception_text, pMessageLevel, pCategory);
+  });
 }
 
 std::shared_ptr<TMessageManager> TMessageManager::GetInstance() {
